The tests for `File` and `Env` promise more than they check. `ReadWriteTruncateLength` never makes a write or a truncate that succeeds and never asks for the length. The comment about opening a directory for writing has no check behind it, and neither does opening a missing file. Nothing checks that a newly created file starts empty and is usable. The permissions test sets the mode under whatever umask the developer has, so a masking bug can go unnoticed. Please have the tests pin these behaviours down and keep every existing check.

The clearest gap is in `ReadWriteTruncateLength`. Its name lists four operations, but the only write and the only truncate it makes are at `UINT64_MAX`, and both are expected to fail. `length()` is not called at all. A `write_all_at` that refused every offset, or a `truncate` that always returned an error, would satisfy those two lines. The kind of bug a storage engine should fear most, a call that reports success and does the wrong thing, has no check here.

The two failure checks are also weaker than they look. They establish that an error comes back, but not that the file is untouched afterwards. The file starts as "0123456789", so right after the refused calls I can require that `length()` gives 10 and that the text on disk is still "0123456789". That turns "fail instead of wrapping" into a statement about the bytes as well as the return value.

For the success side, a short sequence on the same handle is enough. Writing "ab" at offset 2 must give "01ab456789", which shows that the offset is honoured and the following bytes survive. Truncating to 4 must leave "01ab". Writing "cd" at offset 6, two bytes past the end, must give "01ab", two zero bytes and "cd", which is 8 bytes in all. Truncating to 10 must then extend the file, so an exact read at 6 returns "cd" and two zero bytes. I check the contents through `read_text` as well as through the handle, because a handle that only agreed with itself would prove little.

Two read boundaries belong in the same place. The present lines show an exact read at 7 failing because the file ends first. The neighbouring case, an exact read at 6 that finishes precisely at the end of the ten bytes, should succeed and return "6789", and `read_at(10, buf)` should return 0. An off-by-one error in the end-of-file handling would show up between offsets 6 and 7.

The open tests have a comment that is ahead of its code. It says a directory opened for writing keeps the system's own refusal, yet the read-write open is only tried on the FIFO. I expect `EISDIR` with the directory's path in front, built from `Error::io(EISDIR).to_string()` in the same way the neighbouring check builds its `EEXIST` text. I also try `/dev/null` read-write, since a character device should get the "not a regular file" message whichever open is used. The listing of the directory at the end of that test still has to show only the FIFO.

In the table of failures, the simplest ones are absent: opening a missing file for reading, and for reading and writing. The second matters because `open_read_write` is documented as never creating. I add both with `ENOENT`, plus `create_exclusive` on the existing "keep" with `EEXIST`. The NUL rule is tried on `create_exclusive` but not on the other two opens, so they get rows expecting `EINVAL` with the whole path. A truncate through a read-only handle joins the write that expects `EBADF`. There the system's answer is `EINVAL`, which is also what the in-memory test environment returns, and it carries no path.

Those rows fit the existing table without a new helper, because `status` already turns a `Result` into a `Status`. They also benefit from the table's purpose, which is that none of the calls creates, changes or removes anything. If a read-write open of the missing path created it, or the read-only truncate went through, that would contradict what the test states about its directory.

Creation deserves its own test, since the permissions test only looks at mode bits. Both `create_exclusive` and `create_replacing` should return an empty file that can be written and read back through the same handle. For the replacing case I start from a file holding "left over", which is 9 bytes, and keep a handle open on it. After the replacement the path must read "abc", while the old handle must still report a length of 9. This separates a new file from the old one cut to zero and rewritten, which would leave that handle at 3.

The permissions test has a real flaw in its order. It sets the umask to 022, creates the files, restores the old umask and only then calls `set_permissions(0666)`. Suppose an implementation wrongly masked the bits. With a developer umask of 000, it would still produce 0666 and pass; under 022 it would produce 0644 and fail. The result should not depend on the shell that starts the test, so the call has to happen while 022 is in force.

Moving it needs some care. The mode at creation has to be read before it is overwritten, and an `ASSERT_TRUE` placed before the umask is restored would leave 022 behind if it failed. I therefore keep both results in locals, restore the umask, and only then examine them. The bits are also read back through the handle, next to the existing `stat` check. A third file covers the other hole: `create_replacing` is only tried with 0600, which 022 does not alter, whereas 0666 must come out as 0644.

I considered covering successful renames and unlinks here too, but the comment above the permissions test says the Python tests already exercise them, so I leave them alone. The expectations follow from the documented contract and from ordinary POSIX behaviour. The one I would confirm first on a new platform is the `EINVAL` for truncating a read-only handle, because POSIX probably leaves room for `EBADF` there.

@@ -14,8 +14,9 @@
   Env& e = posix_env();
 };
 
-// Reads stop at end of file, and an exact read then fails without a path; offsets beyond what
-// the system can address fail instead of wrapping.
+// Reads stop at end of file, and an exact read then fails without a path. Writes land at their
+// offset, past the end too (the gap reads as zeros); truncate cuts the file or extends it.
+// Offsets beyond what the system can address fail instead of wrapping, and change nothing.
 TEST_F(FileTest, ReadWriteTruncateLength) {
   test::write_file(dir_.file("f"), as_bytes("0123456789"));
   FilePtr f = e.open_read_write(dir_.file("f")).value();
@@ -25,6 +26,23 @@
   test::expect_error(f->read_exact_at(7, buf), Error::Kind::Io, "failed to fill whole buffer");
   EXPECT_FALSE(f->write_all_at(UINT64_MAX, as_bytes("z")).has_value());
   EXPECT_FALSE(f->truncate(UINT64_MAX).has_value());
+  EXPECT_EQ(f->length().value(), 10u);
+  EXPECT_EQ(read_text(dir_.file("f")), "0123456789");
+  EXPECT_TRUE(f->read_exact_at(6, buf).has_value());
+  EXPECT_EQ(as_text(buf), "6789");
+  EXPECT_EQ(f->read_at(10, buf).value(), 0u);
+
+  EXPECT_TRUE(f->write_all_at(2, as_bytes("ab")).has_value());
+  EXPECT_EQ(read_text(dir_.file("f")), "01ab456789");
+  EXPECT_TRUE(f->truncate(4).has_value());
+  EXPECT_EQ(f->length().value(), 4u);
+  EXPECT_EQ(read_text(dir_.file("f")), "01ab");
+  EXPECT_TRUE(f->write_all_at(6, as_bytes("cd")).has_value());
+  EXPECT_EQ(read_text(dir_.file("f")), std::string("01ab\0\0cd", 8));
+  EXPECT_TRUE(f->truncate(10).has_value());
+  EXPECT_EQ(f->length().value(), 10u);
+  EXPECT_TRUE(f->read_exact_at(6, buf).has_value());
+  EXPECT_EQ(as_text(buf), std::string_view("cd\0\0", 4));
 }
 
 // A path naming no regular file is refused at once, a FIFO without waiting for a writer (a
@@ -40,6 +58,10 @@
   }
   test::expect_error(e.open_read_write(fifo), Error::Kind::Io,
                      fifo + ": not a regular file (a FIFO)");
+  test::expect_error(e.open_read_write("/dev/null"), Error::Kind::Io,
+                     "/dev/null: not a regular file (a character device)");
+  test::expect_error(e.open_read_write(dir_.path()), Error::Kind::Io,
+                     dir_.path() + ": " + Error::io(EISDIR).to_string());
   test::expect_error(e.create_exclusive(fifo, 0666), Error::Kind::Io,
                      fifo + ": " + Error::io(EEXIST).to_string());
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"fifo"});
@@ -61,7 +83,13 @@
       {[&] { return e.unlink(missing); }, os(missing, ENOENT)},
       {[&] { return e.sync_dir(missing); }, os(missing, ENOENT)},
       {[&] { return e.sync_dir(keep); }, os(keep, ENOTDIR)},
+      {[&] { return status(e.open_read(missing)); }, os(missing, ENOENT)},
+      {[&] { return status(e.open_read_write(missing)); }, os(missing, ENOENT)},
+      {[&] { return status(e.create_exclusive(keep, 0666)); }, os(keep, EEXIST)},
       {[&] { return e.open_read(keep).value()->write_all_at(0, as_bytes("x")); }, os("", EBADF)},
+      {[&] { return e.open_read(keep).value()->truncate(0); }, os("", EINVAL)},
+      {[&] { return status(e.open_read(nul)); }, os(nul, EINVAL)},
+      {[&] { return status(e.open_read_write(nul)); }, os(nul, EINVAL)},
       {[&] { return status(e.create_exclusive(nul, 0666)); }, os(nul, EINVAL)},
       {[&] { return e.rename(nul, missing); }, os(nul, EINVAL)},
       {[&] { return e.rename(missing, nul); }, os(missing, EINVAL)},
@@ -76,16 +104,41 @@
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"keep"});
 }
 
-// Files are created with the mode less the umask; set explicitly, the bits are not masked.
+// A created file is empty and open for reading and writing. Replacing puts a new file at the
+// path: a handle still open on the old one keeps the old file.
+TEST_F(FileTest, CreatedFilesStartEmpty) {
+  test::write_file(dir_.file("old"), as_bytes("left over"));
+  FilePtr old = e.open_read(dir_.file("old")).value();
+  const FilePtr files[] = {e.create_exclusive(dir_.file("new"), 0666).value(),
+                           create_replacing(dir_.file("old"), 0666).value()};
+  for (const FilePtr& f : files) {
+    EXPECT_EQ(f->length().value(), 0u);
+    ASSERT_TRUE(f->write_all_at(0, as_bytes("abc")).has_value());
+    std::uint8_t buf[3] = {};
+    ASSERT_TRUE(f->read_exact_at(0, buf).has_value());
+    EXPECT_EQ(as_text(buf), "abc");
+  }
+  EXPECT_EQ(read_text(dir_.file("new")), "abc");
+  EXPECT_EQ(read_text(dir_.file("old")), "abc");
+  EXPECT_EQ(old->length().value(), 9u);
+}
+
+// Files are created with the mode less the umask, by either creating call; set explicitly while
+// the same umask is in force, the bits are not masked.
 // (Rename, unlink and sync_dir succeed under every repack and close the Python tests make.)
 TEST_F(FileTest, Permissions) {
   const mode_t old_umask = ::umask(022);
   FilePtr f = e.create_exclusive(dir_.file("a"), 0666).value();
   FilePtr g = create_replacing(dir_.file("b"), 0600).value();
+  FilePtr h = create_replacing(dir_.file("c"), 0666).value();
+  const Result<std::uint32_t> created = f->permissions();
+  const Status set = f->set_permissions(0666);
   ::umask(old_umask);
-  EXPECT_EQ(f->permissions().value(), 0644u);
+  EXPECT_EQ(created.value(), 0644u);
   EXPECT_EQ(g->permissions().value(), 0600u);
-  ASSERT_TRUE(f->set_permissions(0666).has_value());
+  EXPECT_EQ(h->permissions().value(), 0644u);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(f->permissions().value(), 0666u);
   struct stat st;
   ASSERT_EQ(::stat(dir_.file("a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
